The settings dialog's sound test covers a song ended by Stop or by the close box, but not one that plays to its end. If the dialog still counted a finished song as playing, each later test would be refused and nothing here would notice. Add that case, using the second song's test button, for both the media module and the fallback: once the song has ended, another can be tested without an error box. Also check which test player the dialog holds while a song plays, after a refused second test, and after Stop.

The header comment sums up what this test covers: the song is heard on the sink's monitor, a second test is refused while it plays, Stop and the close box silence it, and the master volume stays untouched. Both ways of ending a song in that list are actions of the user. The most ordinary ending, a song that runs out by itself, is missing from it.

That gap matters because the dialog refuses a second test while one is playing. To do so it has to remember a current test player, and it has to forget that player when the sound ends. After Stop, the forgetting can happen in the Stop handler. After a natural end, it depends on the player's Stopped report reaching the dialog. If that report were lost or ignored, a user who listened to a song to its end would get the error box on every later test until pressing Stop. The present checks would all still pass.

The second weakness is that the existing steps judge the dialog only from outside. The refusal is checked through one message box with its text and caption, and later through the level on the monitor. A dialog that showed the box but also replaced its handle would satisfy the box checks, and the first song would keep the monitor loud. Stop would then act on the wrong player. CSettingDlg has a public testPlayer() that returns the current test player, 0 when none, so the test can compare that handle directly.

In the existing test, I therefore take the handle once the first song is heard, require it to be nonzero, and require the same value after the refusal. After Stop, I expect 0 where the comment already says the dialog is free again. By then the preceding wait has processed events and the monitor has been found silent. The steps that follow already depend on the dialog being free, so the new check only states that condition explicitly.

For the natural end I prefer a test function of its own to more steps in the existing one. The existing sequence relies on songs long enough to outlast its recordings, whereas this case needs a song that finishes soon. A separate function also names the failure clearly. Its data function calls testPlaysOneSongAndStops_data(), so both player sources are covered without repeating the rows. That is worthwhile because the end is detected differently in each: the media module has to report it, while the fallback probably notices that its client program has exited.

The song lengths also show that the right song is played. An RMS level cannot tell one tone from another, but a duration can. The second song lasts 3 seconds, and the first and third last 12 seconds. After the second song's button is clicked and sound is heard, the test allows 6000 ms for testPlayer() to become 0. The 3 second song fits with room for start-up and draining. If the button started a 12 second song instead, well over 6 seconds would remain once it was first heard, so the wait would run out and the check would fail.

Suppose the dialog kept its handle after the Stopped report. With the present lines, clicking TestMusic1, then TestMusic3, then TestStop gives one box, a loud monitor and then silence, so nothing fails. With the new test, the handle stays nonzero after the 3 second song has ended, and the comparison with PlayerHandle(0) fails after 6000 ms. For the refusal, suppose the first handle is 1 and the refused click changes it to 2. The present lines still see one box, while the new comparison of 2 with 1 fails.

The end is awaited with QTRY_COMPARE_WITH_TIMEOUT and not with a fixed sleep, because the report arrives through the event loop and its exact moment depends on the sound server. The macro keeps processing events while it polls. Only then does the test wait another 500 ms and record the monitor, which must be below silentRms, 0.001. So the dialog must let go of the player and the sound must really be gone.

After the natural end, the first song is tested. It must exceed audibleRms, 0.005, and no message box may have appeared since the function began. This is the outcome the user cares about, so the check does not rest on the accessor alone. Stop then silences the 12 second song, so the next row starts from a quiet sink. The sink volume is compared with kSinkVolume at the end, since the promise about the master volume should hold here too.

The new tones need file names of their own, because MakeTone returns an existing file of the same name without looking at its length. The PlayerHandle type comes in through the dialog's header, so no new include is needed. The header comment gains the natural end, so its summary stays accurate. The cost is some extra seconds of running time per row, which is hard to avoid when a test has to hear a song finish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Test playback in the settings dialog on a private sound server: the song is heard on the
-// sink's monitor, a second test is refused while it plays, Stop and the close box silence
+// sink's monitor, a second test is refused while it plays, a song that plays to its end
+// leaves the dialog free for the next test, Stop and the close box silence
 // it, and the master volume is never touched. Players come from the media module's loader,
 // as the alarm's do, and from the sound-server client when the module cannot be loaded.
 #include "audio/MediaServices.h"
@@ -26,6 +27,8 @@
     void cleanup();
     void testPlaysOneSongAndStops_data();
     void testPlaysOneSongAndStops();
+    void testSongEndsByItself_data();
+    void testSongEndsByItself();
 
 private:
     PulseFixture m_pulse;
@@ -85,11 +88,14 @@
     dlg.control<QPushButton>(SettingDlgId::TestMusic1)->click();
     double rms = m_pulse.waitForSound(5000, PulseFixture::audibleRms);
     QVERIFY2(rms > PulseFixture::audibleRms, qPrintable(QString::number(rms)));
+    const PlayerHandle first = dlg.testPlayer();
+    QVERIFY(first != 0);
     // A second test is refused while the first plays on.
     dlg.control<QPushButton>(SettingDlgId::TestMusic3)->click();
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].text, QStringLiteral("他の曲が再生中です。"));
     QCOMPARE(m_boxes[0].caption, QStringLiteral("エラー"));
+    QCOMPARE(dlg.testPlayer(), first);
     QTest::qWait(100);
     rms = m_pulse.recordMonitorRms(400);
     QVERIFY2(rms > PulseFixture::audibleRms, qPrintable(QString::number(rms)));
@@ -101,6 +107,7 @@
     QVERIFY2(rms < PulseFixture::silentRms, qPrintable(QString::number(rms)));
 
     // Free again: the other song plays, and the close box silences it.
+    QCOMPARE(dlg.testPlayer(), PlayerHandle(0));
     QTest::qWait(100);
     dlg.control<QPushButton>(SettingDlgId::TestMusic3)->click();
     rms = m_pulse.waitForSound(5000, PulseFixture::audibleRms);
@@ -118,5 +125,48 @@
     QCOMPARE(config.m_bMusic1On, 0);
 }
 
+void SettingSoundTest::testSongEndsByItself_data()
+{
+    testPlaysOneSongAndStops_data();
+}
+
+void SettingSoundTest::testSongEndsByItself()
+{
+    QFETCH(QString, module);
+    // Only the second song is short: either of the others would outlast the wait for the end.
+    const QString lengthy = MakeTone(m_dir.path(), QStringLiteral("lengthy.wav"), 12.0);
+    const QString brief = MakeTone(m_dir.path(), QStringLiteral("brief.wav"), 3.0);
+    QVERIFY(!lengthy.isEmpty() && !brief.isEmpty());
+    CAlarmConfig config(IniLocation::nowhere());
+    config.m_strMusic1 = lengthy.toStdString();
+    config.m_strMusic2 = brief.toStdString();
+    config.m_strMusic3 = lengthy.toStdString();
+    MediaServices media(std::make_unique<DlModuleLoader>(), std::make_unique<ClientSoundPlayerFactory>(), {module});
+    RecordingShellOpen shell;
+    CSettingDlg dlg(config, media.players(), shell);
+    dlg.show();
+
+    dlg.control<QPushButton>(SettingDlgId::TestMusic2)->click();
+    double rms = m_pulse.waitForSound(5000, PulseFixture::audibleRms);
+    QVERIFY2(rms > PulseFixture::audibleRms, qPrintable(QString::number(rms)));
+    QVERIFY(dlg.testPlayer() != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.testPlayer(), PlayerHandle(0), 6000);
+    QTest::qWait(500);
+    rms = m_pulse.recordMonitorRms(500);
+    QVERIFY2(rms < PulseFixture::silentRms, qPrintable(QString::number(rms)));
+
+    // The next test is not refused, though nobody pressed Stop.
+    dlg.control<QPushButton>(SettingDlgId::TestMusic1)->click();
+    rms = m_pulse.waitForSound(5000, PulseFixture::audibleRms);
+    QVERIFY2(rms > PulseFixture::audibleRms, qPrintable(QString::number(rms)));
+    QVERIFY(m_boxes.isEmpty());
+
+    dlg.control<QPushButton>(SettingDlgId::TestStop)->click();
+    QTest::qWait(500);
+    rms = m_pulse.recordMonitorRms(500);
+    QVERIFY2(rms < PulseFixture::silentRms, qPrintable(QString::number(rms)));
+    QCOMPARE(m_pulse.sinkVolumePercent(), kSinkVolume);
+}
+
 QTEST_MAIN(SettingSoundTest)
 #include "tst_settingsound.moc"
